When a `PictureRows` case fails, the output says little about what went wrong. Misplaced pixels show up as two flat lists of decimal numbers, and a picture that fails to load shows up only as a null pointer. Make a failure explain itself. For each bad row, say how many pixels are wrong, and give the first one's position, stored byte and both colours in readable form. Say whether the test's own file reached the disk and which handle the load returned. The case description should mention the row length in bytes. The pixel comparison must stay exact.

The test decodes a small PNG and checks the result with `EXPECT_EQ(picture->pixels, expected)`. Both sides are a `std::vector<std::uint32_t>`, so on a mismatch GoogleTest prints two flat sequences of decimal integers. The check itself is right, but its output does not suit the question being asked, which is where in the picture a pixel went wrong. A reader has to count elements, divide by the width to get the row, and convert both numbers to hexadecimal to see which channel differs.

Take `rgb3x4` and suppose the decoder swaps green and blue in the pixel at column 1, row 1. The expected value there is 0xFF0B1526, since `Green(1)` is 21 and `Blue(1, 1)` is 38. Today the output holds twelve numbers per side, and the fifth is 4278920725 on one side and 4278916390 on the other. With the new comparison the message has one line, for row 1: 1 of 3 pixels wrong, the first at x 1, byte 3 of the stored row, 0xFF0B2615 instead of 0xFF0B1526. The swapped channels can be read off directly.

I want a summary per row rather than only the first wrong pixel in the whole picture. A decoder that handles row lengths badly can drift further with every row, or it can spoil only the end of each row, and those two faults may share the same first wrong pixel. A count and a first position for each bad row tell them apart. The `Case` values go no higher than five rows, so the message stays short, and rows that are entirely correct add nothing to it.

The byte position matters because a stored RGB row has 3 bytes a pixel, so a pixel's place in the row need not coincide with a 4-byte word. I take the bytes per pixel from `testpng::Channels`, which gives 3 for `Rgb` and 4 for `Rgba`. At the default bit depth of 8, one channel is one byte. The position counts sample bytes only, without the filter byte that the PNG writer puts before each scanline. The same figure lets `PrintTo` describe a case as "rgb3x4, 9 bytes a row" instead of the bare name, so the length in question appears beside any failure of that case.

The comparison has to stay as strict as it is. `PixelsMatch` therefore begins with the same vector equality and returns success only when that holds, and everything after it merely builds the message. If the sizes differ, it reports the two sizes and stops, because indexing both vectors with the width and height from `Case` would be unsafe. If the sizes agree, every index it computes lies inside both vectors, since `expected` holds one entry per pixel of the case. The separate width and height checks stay, so a picture with swapped dimensions but the same pixel count is still caught there.

The other weak spot is loading. `testpng::Save` writes through a temporary `std::ofstream` and reports nothing, and the handle from `LoadImageHandle` goes straight into `FindPicture`. An unwritable temporary directory, a refused file and a handle that the lookup does not know all end in the same failure, a null `picture`. The first of these is a problem of the test's environment and has nothing to do with decoding rows, so it should not look like a decoder fault.

I therefore keep the encoded bytes in a local variable and compare their count with the size of the file on disk before loading. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, because the throwing one would replace the message with an exception. For a missing file that overload returns the largest `std::uintmax_t` value, so the comparison fails as it should, and `error.message()` gives the reason. Keeping the handle in a variable then allows the null check to print it. The kit uses -1 for failure, so that value probably means the file was refused, while any other value points at the lookup.

I considered attaching the extra text to the existing `EXPECT_EQ` with `<<`, but the two decimal lists would still come first. A custom matcher would need more machinery than a single call deserves. A function returning `testing::AssertionResult` fits GoogleTest's own conventions, does the row work only on a mismatch and leaves the test body short.

No picture data or expected colour changes, so a correct decoder passes as before. The one new condition is that the file on disk has as many bytes as were encoded, which holds whenever the write succeeds. The includes grow to cover the string stream, the formatting manipulators and the error code, along with the fixed-width and size types that the code names directly. The new text matters only on failure, so the existing cases are enough and I see no need for a separate test of the message.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,9 +28,15 @@
     std::uint32_t height;
 };
 
+// Bytes a pixel takes in a stored row, at 8 bits a channel.
+std::size_t PixelBytes(const Case& c)
+{
+    return static_cast<std::size_t>(testpng::Channels(c.type));
+}
+
 void PrintTo(const Case& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << ", " << c.width * PixelBytes(c) << " bytes a row";
 }
 
 // A colour that tells every position apart, and an alpha that does too.
@@ -33,6 +44,39 @@
 unsigned char Green(std::uint32_t y) { return static_cast<unsigned char>(20 + y); }
 unsigned char Blue(std::uint32_t x, std::uint32_t y) { return static_cast<unsigned char>(30 + 7 * x + y); }
 unsigned char Alpha(std::uint32_t x, std::uint32_t y) { return static_cast<unsigned char>(100 + 10 * x + y); }
+
+// A pixel written as 0xAARRGGBB, so that a wrong channel can be read off.
+std::string Hex(std::uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Whether the pixels are exactly the expected ones. If not, the message has a
+// line for each bad row: how many pixels are wrong, and where the first is.
+testing::AssertionResult PixelsMatch(const Case& c, const std::vector<std::uint32_t>& actual,
+                                     const std::vector<std::uint32_t>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " pixels instead of " << expected.size();
+    for (std::uint32_t y = 0; y < c.height; ++y) {
+        const std::size_t row = std::size_t{y} * c.width;
+        std::uint32_t wrong = 0;
+        std::uint32_t first = 0;
+        for (std::uint32_t x = 0; x < c.width; ++x) {
+            if (actual[row + x] == expected[row + x]) continue;
+            if (wrong++ == 0) first = x;
+        }
+        if (wrong == 0) continue;
+        failure << "\nrow " << y << ": " << wrong << " of " << c.width << " pixels wrong, the first at x " << first
+                << ", byte " << first * PixelBytes(c) << " of the stored row: " << Hex(actual[row + first])
+                << " instead of " << Hex(expected[row + first]);
+    }
+    return failure;
+}
 
 class PictureRows : public testing::TestWithParam<Case> {
 protected:
@@ -61,13 +105,18 @@
             expected.push_back(a << 24 | std::uint32_t{Red(x)} << 16 | std::uint32_t{Green(y)} << 8 | Blue(x, y));
         }
     }
-    testpng::Save(path_, testpng::Encode(image));
+    const testpng::Bytes file = testpng::Encode(image);
+    testpng::Save(path_, file);
+    std::error_code error;
+    ASSERT_EQ(std::filesystem::file_size(path_, error), file.size())
+        << "the test could not write " << path_ << " whole: " << error.message();
 
-    const kit::Picture* picture = kit::FindPicture(LoadImageHandle(path_.c_str(), 1));
-    ASSERT_NE(picture, nullptr);
+    const int handle = LoadImageHandle(path_.c_str(), 1);
+    const kit::Picture* picture = kit::FindPicture(handle);
+    ASSERT_NE(picture, nullptr) << "LoadImageHandle returned " << handle << " for " << path_;
     EXPECT_EQ(picture->width, static_cast<int>(c.width));
     EXPECT_EQ(picture->height, static_cast<int>(c.height));
-    EXPECT_EQ(picture->pixels, expected);
+    EXPECT_TRUE(PixelsMatch(c, picture->pixels, expected));
 }
 
 // RGB rows of 3, 5 and 7 pixels are 9, 15 and 21 bytes.
